Pressing A or V while the mouse button is still down leaves the interrupted drag half finished. After A, the unfinished drag carries on as a move of the new selection, which can jump away from the layer's corner. After A or V in the middle of a freehand outline, the next outline continues the abandoned one. In the Animator, a selection drag that is still open when playback starts can also complete on whatever frame is then current. An interrupted drag should end there, and the button should count as released until it is pressed again.

The state of a drag is spread over three places: `e.input.mouseDown`, the mode's `drag.shapeDrag`, and `e.stroke.strokeActive` for an outline that is still being collected. `endGesture` resets the first two and drops the Selection. `cancel` is the one key handler here that also resets the third. `selectAll` resets none of them, and `pasteKey` leaves out the stroke. That uneven handling is the cause of the trouble.

`selectAll` is the worst case. It takes the whole layer and sets `e.currentTool` to `Tool::RectangleSelection`, but `shapeDrag` and `mouseDown` stay as they were. If the user was dragging a rectangle at that moment, the next frame finds an active Selection, a selection tool and an open drag. Those are the conditions of a move in progress, so the drag that began as a take probably carries on as a move that nobody asked for.

That move also starts from a wrong point. `startDrag` stores the pointer in picture pixels, `int(p.pixelX)` and `int(p.pixelY)`, whereas `moveStart` stores `zoomedPointer` values, which are screen pixels divided by the zoom. Both go into the same `dragStartX` and `dragStartY`, and nothing in the fields tells which unit they hold. A take that turns into a move is therefore measured against a start in the other unit.

Take a zoom of 2, a press at picture pixel (10, 10), and A typed while the mouse is at screen position (320, 240). The Selection is placed at (0, 0) and `dragStartX` and `dragStartY` both remain 10. In the next frame the zoomed pointer is (160, 120), so the differences are 150 and 110. The move should then shift the whole-layer Selection by about that much, and probably cut it out of the layer first. With the drag ended inside `selectAll`, `shapeDrag` and `mouseDown` are both false, so no move is open, `moveStart` returns, and the Selection stays at (0, 0).

Clearing `shapeDrag` alone in `selectAll` is not enough. With `mouseDown` still true, `moveStart` would start a proper move in the next frame, and the freshly selected layer would follow a button that was pressed for something else. The button has to count as released until the window sees it pressed again, which is what `endGesture` already does for its callers.

Calling `endGesture` from `selectAll` is the obvious shortcut, but it is wrong. It calls `e.selection.drop()`, which clears `lifted`, while the comment on `selectAll` says that the flag stays as it was. I split the button and drag part into `endDrag` and let `endGesture` call it after the drop. `selectAll` can then end the drag without touching the flag. `copyKey` sets the same two fields by hand, so it uses `endDrag` as well, with the same result.

The outline is a separate matter. The comment in `cancel` states the consequence of leaving it active: the next press continues it from where the cancelled one stopped. `pasteKey` has exactly this gap. If a lasso has reached pixel (40, 30) when V is typed, `strokeActive` remains true while the tool changes to the rectangle selection. A later lasso pressed at (100, 90) would then be joined to the old path. After the change the flag is false, so the later outline starts at (100, 90).

I move that reset into `forgetOutline` and keep its condition, `toolRow(e.currentTool).shape == Shape::Polygon`. The condition covers both the lasso and the filled freehand tool, as it does in `cancel` today. Since it asks the current tool, the call has to come before `selectAll` or `pasteKey` changes `e.currentTool`. After that change the shape would be a rectangle and the reset would silently do nothing, so the helper's comment says so.

I do not put `forgetOutline` into `endGesture`. Deleting or stamping a Selection also ends the gesture, probably even while the filled freehand tool is the current one, and an outline of that tool may still be waiting for its release to be drawn. Throwing it away there would be a new behaviour with no connection to this problem. Calling the helper explicitly from A, V, the cancel and the playback case keeps the effect where it is wanted.

Playback is the third way to interrupt a drag. `twoPointSelection` checks `selectionToolsPaused` at the press, but not in the branch that handles the release. If playback starts between the two, the release still computes a rectangle and takes it, probably from the layer of the frame that happens to be current. The tool engine's own rule is that the Animator skips the selection gestures while playback runs, and the Painter never plays back, so only the Animator is affected.

Adding the pause check to the release alone would only postpone the mistake. `shapeDrag` would survive the playback, and the release would be honoured once playback stops, possibly on another frame. I therefore end the take at the start of `selectionTools`, in `endInterruptedTake`, before any release is looked at. The pause check in `twoPointSelection` can then move into its first condition, where it covers press and release alike.

`endInterruptedTake` acts only when there is an open drag, no active Selection and a selection tool. A move of an existing Selection is deliberately left alone, because its Selection is active. If that Selection is dropped during playback while the drag is still open, the leftover drag is ended too, which is right, because its start is in the unit of a move. The shape tools are not affected by this function, because `selectionToolChosen` is false for them.

One consequence is visible to users: a button held through A no longer drags anything, even when a move was already in progress before the key. They have to press again to move the new Selection. V already treats the button that way through `endGesture`, so the two keys now agree. Without a drag, an outline or a held button, A gives the same Selection and the same tool as before.

Tests should type A during a rectangle drag at zoom 2, run another frame with the pointer elsewhere, and expect the Selection at (0, 0) with no new undo state. A second test should type V during a lasso, draw a new lasso and check that its bounds exclude the abandoned points. A third should start playback during an Animator take, release, and expect no active Selection, both during playback and after it stops. A last one should check that A leaves `lifted` as it was.

@@ -44,12 +44,25 @@
     edit.touched(placedBounds(e.selection));
 }
 
-// Ends the gesture in progress: no selection, no drag, and the button counts as released
-// until the window sees it pressed again.
+// Ends the drag in progress, a take or a move, and leaves the Selection as it is. The button
+// counts as released until the window sees it pressed again, so that the button still held
+// does not start the next drag.
+void endDrag(Editor& e, Mode mode) {
+    e.input.mouseDown = false;
+    e.mode(mode).drag.shapeDrag = false;
+}
+
+// Forgets an outline being collected; otherwise the next press would continue it from where
+// this one stopped. It asks the current tool, so a key that changes the tool calls this first.
+void forgetOutline(Editor& e) {
+    if (toolRow(e.currentTool).shape == Shape::Polygon)
+        e.stroke.strokeActive = false;
+}
+
+// Ends the gesture in progress: no selection and no drag.
 void endGesture(Editor& e, Mode mode) {
     e.selection.drop();
-    e.input.mouseDown = false;
-    e.mode(mode).drag.shapeDrag = false;
+    endDrag(e, mode);
 }
 
 // A two-point take needs the release more than one pixel away from the start in both
@@ -72,10 +85,24 @@
     d.shapeDrag = false;
 }
 
+// The start of a take, in picture pixels. A move keeps its start in the same two fields but in
+// the unit of zoomedPointer, so a take must never run on as a move, nor a move as a take.
 void startDrag(ToolDrag& d, const CanvasPlacement& p) {
     d.shapeDrag = true;
     d.dragStartX = int(p.pixelX);
     d.dragStartY = int(p.pixelY);
+}
+
+// A take still open when playback starts ends without taking anything: by its release the
+// current frame may be another one than the frame it began on. A move has an active Selection
+// and is left alone.
+void endInterruptedTake(Editor& e, Mode mode) {
+    const bool takeOpen =
+        e.mode(mode).drag.shapeDrag && !e.selection.active && selectionToolChosen(e);
+    if (!takeOpen || !selectionToolsPaused(e, mode))
+        return;
+    endDrag(e, mode);
+    forgetOutline(e);
 }
 
 // The lasso: the outline follows the pointer while the button is held; the path collects in
@@ -106,11 +133,11 @@
 void twoPointSelection(Editor& e, Mode mode, const CanvasPlacement& p) {
     ToolDrag& d = e.mode(mode).drag;
     const bool rectangle = selectsWith(e, Shape::Rectangle);
-    if (e.selection.active || !p.inside || !(rectangle || selectsWith(e, Shape::Ellipse)))
+    if (e.selection.active || !p.inside || selectionToolsPaused(e, mode) ||
+        !(rectangle || selectsWith(e, Shape::Ellipse)))
         return;
     if (!d.shapeDrag && e.input.mouseDown) {
-        if (!selectionToolsPaused(e, mode))
-            startDrag(d, p);
+        startDrag(d, p);
     } else if (d.shapeDrag && !e.input.mouseDown) {
         const Rect r = selectionRectangle(d, p);
         const auto take = rectangle ? takeRectangle : takeEllipse;
@@ -124,6 +151,8 @@
     if (!e.selection.active || d.shapeDrag || !e.input.mouseDown || !p.inside ||
         !selectionToolChosen(e))
         return;
+    // Not the picture pixels of startDrag: the two starts differ by the place of the image on
+    // the screen and by how far it is scrolled.
     d.dragStartX = zoomedPointer(e.input.mouseX, p.zoom);
     d.dragStartY = zoomedPointer(e.input.mouseY, p.zoom);
     d.shapeDrag = true;
@@ -184,10 +213,14 @@
 }
 
 // A: the whole layer; a Selection that existed before is replaced without being
-// stamped, and its lifted flag stays as it was.
+// stamped, and its lifted flag stays as it was. A drag in progress ends here, since it would
+// otherwise go on as a move of the new Selection; the next press starts a move of its own.
 void selectAll(Editor& e, Mode mode) {
     if (!typed(e.input, key::a) || selectionToolsPaused(e, mode))
         return;
+    // Not endGesture: that would clear the lifted flag.
+    endDrag(e, mode);
+    forgetOutline(e);
     const Document& d = *e.mode(mode).document;
     takeRectangle(e.selection, {0, 0, d.width, d.height}, currentImage(e, mode));
     e.currentTool = Tool::RectangleSelection;
@@ -222,8 +255,7 @@
     if (!e.selection.active || !typed(e.input, key::c) || selectionToolsPaused(e, mode))
         return;
     e.selection.lifted = false;
-    e.mode(mode).drag.shapeDrag = false;
-    e.input.mouseDown = false;
+    endDrag(e, mode);
     copySelection(e.selection);
 }
 
@@ -232,6 +264,8 @@
 void pasteKey(Editor& e, Mode mode, const CanvasPlacement& p) {
     if (!typed(e.input, key::v) || selectionToolsPaused(e, mode))
         return;
+    // While the tool that collects the outline is still the current one.
+    forgetOutline(e);
     e.currentTool = Tool::RectangleSelection;
     endGesture(e, mode);
     const Point centre = visibleCentre(p);
@@ -246,10 +280,7 @@
     if (!dragLeftCanvas && !held(e, HeldKey::Escape) && !held(e, HeldKey::RightButton))
         return;
     endGesture(e, mode);
-    // An outline being collected is forgotten too; otherwise the next press would continue
-    // it from where the cancelled one stopped.
-    if (toolRow(e.currentTool).shape == Shape::Polygon)
-        e.stroke.strokeActive = false;
+    forgetOutline(e);
     e.rotationPresetIndex = 0;
     refreshLayerThumbnails(e, mode);
     requestModeRepaint(e, mode);
@@ -283,6 +314,8 @@
 }
 
 void selectionTools(Editor& e, Mode mode, const CanvasPlacement& p) {
+    // Before the releases, so that none of them completes a take that playback interrupted.
+    endInterruptedTake(e, mode);
     lassoPressAndDrag(e, mode, p);
     lassoRelease(e, mode, p);
     twoPointSelection(e, mode, p);
